The mixer benchmark compares our resampler with libsoxr at five input rates, but it times the two only at 48 kHz and 44.1 kHz. The rows for 22050, 32000 and 96000 Hz have no speeds, and a capture rate such as 192000 Hz cannot be compared without changing the source. Please add an `--extra_rates=96000,192000` option that also times both resamplers at the rates given and shows each in the comparison table. A list that is malformed or holds a rate the comparison cannot handle should end the program with an explanation. Runs without the option should stay as they are.

The final table loops over five rates, 48000, 44100, 22050, 32000 and 96000, and for each one it looks up the times of `BM_resample_ours<rate>` and `BM_resample_soxr<rate>`. Only the 48000 and 44100 instances are registered. `RatioReporter::cpu_s` returns 0 for a benchmark that did not run, so for the other three rates both `ours_s` and `soxr_s` are always 0 and there is no speed to show.

Registering more template instances is not enough, because the input is chosen by `Rate == 48000 ? mono_48k() : mono_44k()`. At 96000 that expression picks the 44.1 kHz signal, which holds 441000 samples. Read as 96 kHz audio, this is about 4.6 seconds rather than 10. A real-time factor computed from `kSeconds` would then be more than twice the true one, and nothing would point to the mistake. The choice of input therefore has to follow the rate before any other rate can be timed.

One option is to register the three missing rates permanently. That fills the present rows, but every run then pays for six more benchmarks with five repetitions each, and 192 kHz would still need a source change. An option on the command line costs nothing when it is absent and covers the rates a developer actually has in hand. I therefore make it additive: 48000 and 44100 are still timed as before, and the named rates come after them. Keeping 48000 matters in any case, because the silence benchmark is meant to be compared with sound at that rate.

For the input I add `mono_at(rate)`. It returns the existing `mono_48k()` and `mono_44k()` vectors for those two rates, so their benchmarks keep exactly the samples they use now. For any other rate it generates `rate * kSeconds` samples once and keeps them in a map. At 96000 this gives 960000 samples, which is ten seconds, so the division by `kSeconds` holds. The vector is fetched before the timing loop, as it is today, so generating it is not counted.

A template argument cannot come from the command line, so the timed bodies have to take the rate as an ordinary parameter. I move them into `resample_ours` and `resample_soxr` and leave `BM_resample_ours<Rate>` and `BM_resample_soxr<Rate>` as one-line wrappers. The static registrations then keep their names and their order. The loops themselves do not change: each still runs the resampler and passes `out.data()` to `DoNotOptimize`.

Extra rates are registered with `benchmark::RegisterBenchmark`, which takes a name at run time. The name must be spelled like the template instance, for example `BM_resample_ours<96000>`, because the table builds its lookup key from that suffix and the reporter stores times by function name. The unit, the five repetitions and the aggregate-only reporting match `MIXER_BENCHMARK`, so the reporter takes the median for these rates too. A `--benchmark_filter` also applies to them as to the others, since they are registered before the run starts.

Not every number makes sense as a rate here. Both resamplers are meant to be fed 20 ms chunks, which needs a rate divisible by 50; for others, `Resampler::create` picks a longer block and the comparison would no longer be like for like. The lower limit is 22050, the lowest rate already in the table, because the stop-band sweep begins at 8.1 kHz and needs room below the input's Nyquist frequency. The upper limit is `Resampler::kMaxRate`, which is 768000.

The option has to be removed from `argv` before the benchmark library sees it. Today `--extra_rates=96000` is an unrecognised argument, so `main` returns 1 without running anything. `take_extra_rates` compacts the remaining arguments and lowers `argc`, after which `Initialize` and `ReportUnrecognizedArguments` work as before. A misspelt option is still refused by the library, because only arguments starting with the exact prefix are taken out.

Parsing uses `std::from_chars` and is strict. After each number there must be either a comma or the end of the list. An empty list, a trailing comma, `96k` and a number too large for 32 bits all print the list with the accepted range to stderr and exit with status 1. A silently skipped rate would be worse, because the reader would look for a row that never appears.

Repeats need some care. Registering the same name twice would run the benchmark twice for one row, so a rate named twice is kept once, and 48000 and 44100 are passed over because they are already timed. The table has its own check: 96000 is in its list already, so it gets times but no second row, whereas 192000 is appended. With `--extra_rates=96000,192000` the table therefore has six rows, and the two named rates have times for both resamplers. Without the option it loops over the same five rates in the same order.

An appended rate also goes through the quality measurement inside that loop, so it counts towards the closing verdict, which is what I want from a comparison at that rate. I leave the measurement itself alone. How far up its stop-band sweep reaches at 192 kHz should still be checked before anyone relies on that figure.

To check this, I would run once without the option and confirm that the benchmark names and the table's rates are as now. Then I would run with `96000,192000,96000` and expect four additional benchmarks and a single 96000 row that has speeds. Finally, `96000,`, `44110`, `16000` and `768050` should each cover an outcome of the validation: the first, third and fourth are refused, while 44110 is refused only because it is not divisible by 50.

@@ -7,7 +7,9 @@
 // - end_to_end: run_mixer itself over rings holding those 10 s, writing both WAV files;
 // - silence: 10 s of zeros at 48 kHz through our resampler, against 10 s of sound;
 // - ours / soxr: 10 s of mono at 48 kHz and at 44.1 kHz through our resampler and through
-//   libsoxr in its high-quality mode (SOXR_HQ, one thread), both fed 20 ms chunks.
+//   libsoxr in its high-quality mode (SOXR_HQ, one thread), both fed 20 ms chunks;
+//   --extra_rates=96000,192000 adds those input rates here and to the table at the end
+//   (each divisible by 50, from 22050 to 768000).
 // Quality, computed once outside the timing, for both resamplers on the same input:
 // - pass band: a logarithmic sine sweep from 50 Hz to 7 kHz (inside both pass bands),
 //   compared sample by sample with the ideal sweep at 16 kHz, delay removed: SNR in dB;
@@ -21,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +70,16 @@
 }
 const std::vector<float>& mono_48k() {
   static const std::vector<float> v = noise_like(static_cast<std::size_t>(48000 * kSeconds), 3);
+  return v;
+}
+
+// The input of the resampler benchmarks at `rate`, made once for each rate.
+const std::vector<float>& mono_at(std::uint32_t rate) {
+  if (rate == 48000) return mono_48k();
+  if (rate == 44100) return mono_44k();
+  static std::map<std::uint32_t, std::vector<float>> made;
+  std::vector<float>& v = made[rate];
+  if (v.empty()) v = noise_like(static_cast<std::size_t>(rate * kSeconds), 4);
   return v;
 }
 
@@ -170,10 +186,9 @@
   fs::remove_all(dir);
 }
 
-template <std::uint32_t Rate>
-void BM_resample_ours(benchmark::State& state) {
-  const auto& in = Rate == 48000 ? mono_48k() : mono_44k();
-  capture::Resampler r = make(Rate);
+void resample_ours(benchmark::State& state, std::uint32_t rate) {
+  const auto& in = mono_at(rate);
+  capture::Resampler r = make(rate);
   std::vector<float> out;
   for (auto _ : state) {
     run_ours(r, in, out);
@@ -181,15 +196,19 @@
   }
 }
 
+void resample_soxr(benchmark::State& state, std::uint32_t rate) {
+  const auto& in = mono_at(rate);
+  std::vector<float> out;
+  for (auto _ : state) {
+    run_soxr(rate, in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 template <std::uint32_t Rate>
-void BM_resample_soxr(benchmark::State& state) {
-  const auto& in = Rate == 48000 ? mono_48k() : mono_44k();
-  std::vector<float> out;
-  for (auto _ : state) {
-    run_soxr(Rate, in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_resample_ours(benchmark::State& state) { resample_ours(state, Rate); }
+template <std::uint32_t Rate>
+void BM_resample_soxr(benchmark::State& state) { resample_soxr(state, Rate); }
 
 // A long gap of silence (a program stopped for a minute puts one into both tracks): 10 s of
 // zeros at 48 kHz through our resampler, against the same length of sound.
@@ -213,6 +232,19 @@
 MIXER_BENCHMARK(BM_resample_soxr<44100>);
 MIXER_BENCHMARK(BM_resample_silence);
 
+// Both resamplers at `rate`, named like the instances above so that main finds their times.
+void register_resamplers(std::uint32_t rate) {
+  const std::string suffix = "<" + std::to_string(rate) + ">";
+  auto add = [&](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [run, rate](benchmark::State& state) { run(state, rate); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  };
+  add("BM_resample_ours", resample_ours);
+  add("BM_resample_soxr", resample_soxr);
+}
+
 // --- quality --------------------------------------------------------------------------
 
 constexpr double kSweepSeconds = 4.0;
@@ -273,9 +305,44 @@
   return {10 * std::log10(signal / error), 10 * std::log10((out_power / out_n + 1e-30) / (in_power / in_n))};
 }
 
+// Takes --extra_rates=R,R,... out of the arguments and returns its rates, without repeats
+// and without the two that are always timed. A bad list ends the program.
+std::vector<std::uint32_t> take_extra_rates(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--extra_rates=";
+  constexpr std::uint32_t kMin = 22050;  // the stop-band sweep needs room above 8.1 kHz
+  constexpr std::uint32_t kMax = capture::Resampler::kMaxRate;
+  std::vector<std::uint32_t> rates;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + kFlag.size();; ++at) {
+      std::uint32_t rate = 0;
+      const auto [next, err] = std::from_chars(at, end, rate);
+      if (err != std::errc{} || (next != end && *next != ',') || rate < kMin || rate > kMax || rate % 50 != 0) {
+        std::fprintf(stderr, "%s: expected rates divisible by 50, from %u to %u, separated by commas\n", argv[i], kMin,
+                     kMax);
+        std::exit(1);
+      }
+      const bool timed = rate == 48000 || rate == 44100 || std::ranges::find(rates, rate) != rates.end();
+      if (!timed) rates.push_back(rate);
+      if (next == end) break;
+      at = next;  // the comma
+    }
+  }
+  argc = kept;
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> extra_rates = take_extra_rates(argc, argv);
+  for (const std::uint32_t rate : extra_rates) register_resamplers(rate);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvane::bench::RatioReporter reporter;
@@ -293,7 +360,11 @@
   std::printf("  %-6s %7s %10s %10s %10s %10s %10s %10s\n", "rate", "speed", "ours x", "soxr x", "SNR ours", "SNR soxr",
               "stop ours", "stop soxr");
   bool quality_ok = true;
-  for (const std::uint32_t rate : {48000u, 44100u, 22050u, 32000u, 96000u}) {
+  std::vector<std::uint32_t> rates = {48000, 44100, 22050, 32000, 96000};
+  for (const std::uint32_t rate : extra_rates) {
+    if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(rate);
+  }
+  for (const std::uint32_t rate : rates) {
     const std::string suffix = "<" + std::to_string(rate) + ">";
     const double ours_s = cpu("BM_resample_ours" + suffix);
     const double soxr_s = cpu("BM_resample_soxr" + suffix);
